The fuzz target lets large integers through unchecked. A document holding an integer above 2^53 that Qt's own text rounds is dropped before the JSON writer runs, although keeping such digits is what the writer exists for. A quint64 read from a digit text above the qint64 range is never compared with that text. Both should be held to the exact number, so that a rounded or misread id aborts the run. Documents that Qt cannot read back for another reason, such as some names holding U+0000, should still be left out.

The writer's round trip has a precondition: the target serialises the document with Qt, parses that text, and returns 0 when the result differs from the document. The comment gives the reason, which is that Qt does not read back some names holding U+0000. The comparison is broader than that reason, though. Any difference at all ends the run for that input, including a difference in a number.

Numbers do differ. Qt 5 writes every number as a double, and that is why JsonText exists: its contract is that an integer Qt parsed keeps all its digits. So the precondition filters out the very documents on which the writer and Qt should disagree. If the writer started rounding ids the way Qt does, this target would not notice, because the rounded documents never reach the loop over the layouts.

Take the input [9007199254740993], which holds 2^53 + 1. Qt parses it as a 64-bit integer, but its own text carries the nearest double, 9007199254740992. Read back, that is a different document, so the present code returns 0. Under the new code the precondition looks at [0] instead, which Qt reads back without trouble. The writer then runs in both layouts, and its text has to parse to the original document with 9007199254740993 in it.

The reader side has a matching gap. checkExact reads the value as a qint64, so a digit text above 9223372036854775807 yields no number there and nothing is compared. walk also calls readAll<quint64>, but uses no result from it. For ["18446744073709551615"] the quint64 read should give exactly that number, yet today a wrong one would pass unnoticed. With the new check, the result is above the qint64 maximum, so it is compared with what toULongLong makes of the same text, and a mismatch aborts.

For the precondition I considered dropping the comparison and searching the names for U+0000 instead. That would rest on the comment naming every reason why Qt fails, and it would also exclude names with U+0000 that Qt handles well. Keeping Qt as the judge is safer. I only remove the one difference that must not count, by replacing integers outside the range from -2^53 to 2^53 with 0 in a copy and asking Qt about that copy. The final comparison still uses the untouched document, so the zeroes never weaken what the writer is held to.

The copy must not repair anything else by accident. If I rebuilt each object by inserting its members into an empty one, the names could end up ordered differently from the parsed object, and a document with awkward names might then pass the precondition and abort wrongly. Assigning through the iterators of a copied object changes the values and leaves names and positions alone. Arrays work the same way through QJsonValueRef. Doubles, texts, booleans and null are returned unchanged, and so are the integers at exactly 2^53 and -2^53, since a double holds those.

The unsigned check needs some care with a minus. QString::toULongLong probably refuses a text such as "-0", whereas JsonNumbers::read returns zero as an unsigned number whenever the magnitude is 0. Comparing every quint64 with toULongLong could therefore abort on a correct read. I split at the qint64 maximum instead. Up to that point the quint64 read must agree with the qint64 read, which checkExact already holds to the value. Above it, the value can only be a digit text, because walk makes this check only for texts and for integers Qt parsed as 64 bits, so toULongLong is the right reference. A text that is no number gives no result in the reader, and the check returns early.

Both the condition in walk and the zeroing need to know whether Qt parsed a value as a 64-bit integer, so that question gets a small function of its own, with the same userType comparison walk uses now. The comment on checkExact should say that it speaks of a qint64, since a separate function covers quint64. std::numeric_limits needs its own standard header here, even though jsonnumbers_p.h happens to bring it in.

Useful seed inputs are the two examples above, the negative counterpart [-9007199254740993], and ["-0"] to show that the unsigned check does not abort on a correct zero. A document with both a wide integer and a name holding U+0000 is worth keeping as well: it must be skipped whenever Qt fails on the name. Temporarily making the writer round its integers should make the first seed abort, which would confirm that the check now reaches it. None of this has been run yet.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,7 +22,7 @@
     JsonNumbers::read<T>(value, T(0), JsonNumbers::Digits::Refused);
 }
 
-// A number read is the very number the value holds.
+// A qint64 read is the very number the value holds.
 void checkExact(const QJsonValue &value)
 {
     const std::optional<qint64> number = JsonNumbers::read<qint64>(value);
@@ -34,6 +35,29 @@
         std::abort();
 }
 
+// So is a quint64 read; beyond qint64's range only a digit text holds one.
+void checkExactUnsigned(const QJsonValue &value)
+{
+    const std::optional<quint64> number = JsonNumbers::read<quint64>(value);
+    if (!number)
+        return;
+    if (*number <= quint64(std::numeric_limits<qint64>::max())) {
+        if (JsonNumbers::read<qint64>(value) != qint64(*number))
+            std::abort();
+        return;
+    }
+    bool ok = false;
+    const quint64 expected = value.toString().toULongLong(&ok);
+    if (!ok || *number != expected)
+        std::abort();
+}
+
+// Whether Qt parsed the value as a 64-bit integer.
+bool isInteger(const QJsonValue &value)
+{
+    return value.toVariant().userType() == QMetaType::LongLong;
+}
+
 void walk(const QJsonValue &value)
 {
     readAll<int>(value);
@@ -41,8 +65,10 @@
     readAll<qint64>(value);
     readAll<quint64>(value);
     JsonNumbers::outcome(value);
-    if (value.isString() || value.toVariant().userType() == QMetaType::LongLong)
+    if (value.isString() || isInteger(value)) {
         checkExact(value);
+        checkExactUnsigned(value);
+    }
     if (value.isArray()) {
         for (const QJsonValue &element : value.toArray())
             walk(element);
@@ -54,6 +80,31 @@
             walk(it.value());
         }
     }
+}
+
+// The value with 0 for each integer a double may round. Members are assigned
+// in place, so names and their order stay as Qt parsed them.
+QJsonValue withoutWideIntegers(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (QJsonValueRef element : array)
+            element = withoutWideIntegers(element);
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = withoutWideIntegers(it.value());
+        return object;
+    }
+    if (!isInteger(value))
+        return value;
+    constexpr qint64 limit = qint64(1) << 53;
+    const qint64 number = value.toVariant().toLongLong();
+    if (number > limit || number < -limit)
+        return QJsonValue(0);
+    return value;
 }
 
 } // namespace
@@ -73,8 +124,13 @@
             = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     walk(root);
     // The writer's text reads back as the same document, wherever Qt's own
-    // text does (Qt does not read back some names holding U+0000).
-    if (QJsonDocument::fromJson(document.toJson(QJsonDocument::Compact)) != document)
+    // text does (Qt does not read back some names holding U+0000). Qt's text
+    // also rounds integers above 2^53, but the writer must keep those, so
+    // they are zeroed before Qt is asked.
+    const QJsonValue zeroed = withoutWideIntegers(root);
+    const QJsonDocument plain
+            = zeroed.isArray() ? QJsonDocument(zeroed.toArray()) : QJsonDocument(zeroed.toObject());
+    if (QJsonDocument::fromJson(plain.toJson(QJsonDocument::Compact)) != plain)
         return 0;
     for (const JsonText::Layout layout :
          { JsonText::Layout::Compact, JsonText::Layout::Indented }) {
